The code that builds the channel monitor view mixes two jobs. One function takes a status and an error together, although only one of them ever counts, so a caller who gave up waiting has to invent an empty status just to get an error text. The per-channel conversion also copies texts out of components that are thrown away right after, and picks the latest cells with hand-written offset arithmetic. Please restructure it so that failure and success are built separately and channels take over the data they are given. The resulting monitor must stay exactly the same.

The view has two outcomes. Either the status was read and there are channels to show, or it was not and there is only a text saying why. At present monitorOf handles both: it receives a MonitorStatus, an Error and the user's groups, checks the error twice, and fills in the channels only if neither check returns early. On the failure path the status and the groups are ignored, and on the success path the error is empty.

The awkwardness is clearest in MonitorCache::channels. When got fails, this caller gave up waiting for somebody else's read, so no status exists. The code still has to pass `{}` as a status, along with groups that will not be used. The signature suggests that a status and an error can both matter at once, and a reader has to go through the body to learn that they cannot.

I split the failure half into its own function, unavailable, which takes just the error. It keeps the order of the decision: MonitorOff is asked first, because a switched-off monitor has its own text, and any other error goes through kMonitorUnreadable with its message. A default Monitor already has available set to false and an empty channel list, so nothing but the error text needs to be set. monitorOf then takes a status and the groups, and everything in it concerns a status that was really read.

The choice between the two moves to channels, which already knows about the two layers of failure. A failed got goes to unavailable with got.error(), a reading that carries an error goes to unavailable with that error, and what remains goes to monitorOf. I considered folding both layers into one Error variable first, but that would bring back an empty error meaning success, which is the ambiguity I want to remove. Two early returns say the same thing more directly.

One detail changes internally. Today MonitorOff is also called with an empty error on every successful read, and the success path relies on it answering false. After the split it is asked only about a real error. That is what its declared purpose describes, so I expect no difference in the outcome. The other direction needs a thought too: a failed got with an empty error would today produce an available monitor without channels, whereas it would now produce the unreadable text. The cache fails a get only with the non-empty error of an ended context, so that case does not arise.

The second half of the work is channelOf. Components() returns a vector by value, so the loop in monitorOf walks over copies that die when the loop ends. channelOf takes each one by const reference and copies the name, the model, the status and each kept cell's status a second time. If channelOf takes the component by value and the loop moves it in, those strings can be moved on into the Channel. The gain is modest for short texts, but the signature then says who owns the data.

Moving is only safe because of that copy. The reading held by the cache is shared and const, and a later call for the same user may be served from it, so nothing may be moved out of the status itself. The status reaches monitorOf as a const reference, and the only objects moved from are the elements of the temporary vector. I leave a short comment at the loop, since the safety of the move depends on Components() returning its own copies. The temporary lives for the whole range-based for, so iterating over it with a non-const reference is fine.

The selection of the latest cells can be simpler too. The present code computes skip with a size test that guards an unsigned subtraction, then casts skip to std::ptrdiff_t to advance an iterator, and needs a comment to explain the guard. std::span has last(n), which expresses the intent directly. Its precondition is that n does not exceed the size, and std::min of the size and kChannelCells guarantees that. This needs the algorithm and span headers, and the project's use of std::expected already implies a language version that has std::span.

Two inputs show that the result is the same. With 45 cells, skip is 15 today and indexes 15 to 44 are copied; with the span, the minimum of 45 and 30 is 30, and the last 30 elements are again indexes 15 to 44. With 20 cells, skip is 0 and the whole list is copied; the minimum is now 20, and last(20) is the whole list. An empty list gives last(0), so the loop does not run and the channel has no cells, as before.

Gaps must keep their place in the row. Today an empty ChannelCell is pushed when the optional is empty. In the new loop the cell is created in the output first, and a missing measurement simply continues to the next one, so it still takes up one position. A measured cell whose start equals Time{} still gets no start but keeps its status. The group rule is untouched: an id of a group the user is not in is left out, while the channel itself still appears.

Since the output is meant to stay identical, tests should pin the outcomes rather than the structure. Useful cases are a list longer than kChannelCells with a gap inside the kept part, a shorter list, a switched-off monitor, another read error, and a caller whose context ends while it waits for a read. One more is worth having because of the moves: two channels calls in a row for the same user, served from one kept reading, should return equal monitors with all names and cell statuses filled in. That would catch anyone who later moves out of the cached status by mistake.

@@ -2,7 +2,9 @@
 
 #include "catalog/monitor.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include "catalog/pricing_messages.h"
 #include "core/text.h"
@@ -12,44 +14,41 @@
 namespace {
 
 // A channel of a group the user is not in still appears, but without its group id.
-Channel channelOf(const platform::MonitorComponent& c, const std::set<int64_t>& mine) {
+// The component is given away by the caller: its texts move into the channel.
+Channel channelOf(platform::MonitorComponent c, const std::set<int64_t>& mine) {
   Channel ch;
   if (c.group_id > 0 && mine.count(c.group_id)) ch.group_id = c.group_id;
-  ch.name = c.name;
-  ch.model = c.model;
-  ch.status = c.status;
+  ch.name = std::move(c.name);
+  ch.model = std::move(c.model);
+  ch.status = std::move(c.status);
   ch.availability = c.availability;
   ch.last_data_at = c.last_data_at;
-  // Keeps the tail of the list: 45 cells give skip 15 and copy indexes 15 to 44, while 20 cells
-  // give skip 0. The size test comes first because the unsigned subtraction would wrap for a short
-  // list.
-  size_t skip = c.cells.size() > kChannelCells ? c.cells.size() - kChannelCells : 0;
-  ch.cells.reserve(c.cells.size() - skip);
-  for (auto it = c.cells.begin() + static_cast<std::ptrdiff_t>(skip); it != c.cells.end(); ++it) {
-    ChannelCell cell;
+  // Keeps the tail of the list: of 45 cells those at indexes 15 to 44, of 20 cells all.
+  auto latest = std::span(c.cells).last(std::min(c.cells.size(), kChannelCells));
+  ch.cells.reserve(latest.size());
+  for (auto& measured : latest) {
     // A missing measurement still adds an empty cell, so gaps keep their place in the row.
-    if (*it) {
-      if ((*it)->start != Time{}) cell.start = (*it)->start;
-      cell.status = (*it)->status;
-    }
-    ch.cells.push_back(std::move(cell));
+    ChannelCell& cell = ch.cells.emplace_back();
+    if (!measured) continue;
+    if (measured->start != Time{}) cell.start = measured->start;
+    cell.status = std::move(measured->status);
   }
   return ch;
 }
 
-Monitor monitorOf(const platform::MonitorStatus& status, const Error& error,
+// The monitor when there is no status to show: not available, no channels, only the reason.
+Monitor unavailable(const Error& error) {
+  Monitor m;
+  // A switched-off monitor has its own text; any other error is quoted.
+  m.error = platform::MonitorOff(error) ? msg::kMonitorOff
+                                        : core::format(msg::kMonitorUnreadable, error.message());
+  return m;
+}
+
+// The monitor of a status that was read.
+Monitor monitorOf(const platform::MonitorStatus& status,
                   const std::vector<platform::Group>& groups) {
   Monitor m;
-  // Tested before the general error, since a switched-off monitor has its own text. Both branches
-  // return with available false and no channels.
-  if (platform::MonitorOff(error)) {
-    m.error = msg::kMonitorOff;
-    return m;
-  }
-  if (error) {
-    m.error = core::format(msg::kMonitorUnreadable, error.message());
-    return m;
-  }
   m.available = true;
   m.range = status.availability_range;
   m.interval_minutes = status.interval_minutes;
@@ -59,7 +58,8 @@
   for (const auto& g : groups) {
     if (g.id > 0) mine.insert(g.id);
   }
-  for (const auto& c : status.Components()) m.channels.push_back(channelOf(c, mine));
+  // Components() returns copies, so moving from them leaves the shared status untouched.
+  for (auto& c : status.Components()) m.channels.push_back(channelOf(std::move(c), mine));
   return m;
 }
 
@@ -92,8 +92,10 @@
   // reading tells that the site read failed.
   auto got = reading(ctx, userId, read);
   // Gave up waiting for another caller's read.
-  if (!got) return monitorOf({}, got.error(), groups);
-  return monitorOf((*got)->status, (*got)->error, groups);
+  if (!got) return unavailable(got.error());
+  const Reading& r = **got;
+  if (r.error) return unavailable(r.error);
+  return monitorOf(r.status, groups);
 }
 
 }  // namespace vel::catalog
